The date tests barely pin down what a date that is not valid answers. COleDateTime promises -1 from every calendar field and an empty text in that state, but today only the day or the hour is checked, and in several places only the status. A single accessor that ignores the status would go unnoticed. Please have the tests check all fields and the formatted text wherever a date ends up invalid or null: bad fields, bad raw numbers, statuses set by hand, arithmetic and archives. Please also cover failing SetDate and SetTime calls and stepping below the earliest date.

COleDateTime carries a number and a status, and its contract says that each field accessor returns -1 and Format returns an empty text when the status is not valid. There are eight such accessors: the six calendar and clock fields, GetDayOfWeek and GetDayOfYear. Code that displays or sorts dates probably relies on the -1 as a signal, so every accessor has to honour it.

The present checks sample that contract thinly. After a failed SetDateTime the test looks at the status, GetDay and one Format call. After SetStatus(COleDateTime::null) it looks at GetHour and Format(L"%H"). The raw numbers that are out of range, the overflow past the year 9999 and the sum with an invalid span are checked for their status alone, and the dates that are not valid after loading from an archive for their status and, in the loop, a finite m_dt. Nothing in these places asks for the year, the month, the minute, the second, the weekday or the day of the year.

The case set by hand shows why this matters. There t holds 30 December 1899, 13:14:15, and only its status changes to null, so the number behind it is still a perfectly usable date. If GetMinute forgot to look at the status it would return 14, and GetDayOfYear would return 364. Under the present lines the test still passes, because it asks only for the hour and the %H text. Under the new lines either mistake fails, since both accessors must give -1.

I want one helper next to ExpectFields, as its counterpart. ExpectNoFields takes the date and the status it should have, asserts that status, then expects -1 from all eight accessors and an empty Format result. I considered adding the missing accessor checks at each place, but that would repeat ten lines many times and the places would soon drift apart again. The status is a parameter because null and error have to give the same answers as invalid while remaining distinguishable from it.

The status check inside the helper is fatal, for the same reason as in ExpectFields: if the date is unexpectedly valid, nine more messages about its fields add nothing. A failure inside a helper reports the helper's line, though, so the loops need to say which input they were on. I use SCOPED_TRACE for that. It also takes over the printed number in the raw-value loop and the printed status and value in the archive loop, so no diagnostic is lost.

Take 1e300 as an input to the raw-value loop. At present the only expectation is that COleDateTime(1e300) has the status invalid. With the helper the same value must also give -1 from GetYear through GetDayOfYear and no text, so an accessor that tried to turn such a number into a calendar day would be caught. The row for 29 February 2023 gains in the same way: it goes from one accessor to eight, while the existing return value check of 1 stays.

For statuses set by hand I want to run through error, invalid and null, because error is a member of the enum and these lines exercise only null. The %H check stays inside that loop, so it now applies to three statuses. Afterwards I set the status back to valid and expect 30 December 1899, 13:14:15 again. SetStatus assigns only the status, so this documents that the status hides the fields and does not erase the number.

SetDate and SetTime share the promise of SetDateTime: 1 on failure, with an invalid status. I add 29 February 2023 for SetDate and hour 24 for SetTime. Each call starts from a freshly built valid date, because a date that is already invalid would pass even if the failing call left the status alone.

In the arithmetic test the upper limit is covered, so the lower one should be too: one second before 1 January 100 at midnight lies outside the range and must be invalid. I also take the overflowed end date one second back. An operand that is not valid makes the result invalid, so the date must not return to 31 December 9999. The invalid span is now subtracted as well as added, since operator- could miss the span's status independently of operator+.

In the archive loop the table mixes valid and other outcomes, so the helper must run only where the expected status is not valid; the plain status check stays for all rows. The null date that comes back from the round trip gets the full check too. Everything expected here follows from the documented behaviour of COleDateTime, so these tests should pass with the class as it stands, and no production code has to change.

@@ -31,6 +31,21 @@
   EXPECT_EQ(t.GetHour(), c.h);
   EXPECT_EQ(t.GetMinute(), c.mi);
   EXPECT_EQ(t.GetSecond(), c.s);
+}
+
+// The counterpart for a date that is not valid: every field is -1 and there is no text, whatever
+// number m_dt still holds.
+void ExpectNoFields(const COleDateTime& t, COleDateTime::DateTimeStatus status) {
+  ASSERT_EQ(t.GetStatus(), status);
+  EXPECT_EQ(t.GetYear(), -1);
+  EXPECT_EQ(t.GetMonth(), -1);
+  EXPECT_EQ(t.GetDay(), -1);
+  EXPECT_EQ(t.GetHour(), -1);
+  EXPECT_EQ(t.GetMinute(), -1);
+  EXPECT_EQ(t.GetSecond(), -1);
+  EXPECT_EQ(t.GetDayOfWeek(), -1);
+  EXPECT_EQ(t.GetDayOfYear(), -1);
+  EXPECT_TRUE(t.Format(L"%d.%m.%Y").IsEmpty());
 }
 
 }  // namespace
@@ -82,14 +97,15 @@
     // not keep the old date.
     COleDateTime t(2020, 5, 5, 0, 0, 0);
     EXPECT_EQ(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 1);
-    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(t.GetDay(), -1);
-    EXPECT_TRUE(t.Format(L"%d.%m.%Y").IsEmpty());
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
+    ExpectNoFields(t, COleDateTime::invalid);
   }
   // The first two values lie one day outside the range: -657434 is 1 January 100 and 2958465 is 31
   // December 9999.
-  for (double v : {-657435.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
-    EXPECT_EQ(COleDateTime(v).GetStatus(), COleDateTime::invalid) << v;
+  for (double v : {-657435.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ExpectNoFields(COleDateTime(v), COleDateTime::invalid);
+  }
 
   COleDateTime t;
   EXPECT_EQ(t.SetDate(2024, 3, 5), 0);
@@ -97,9 +113,23 @@
   EXPECT_EQ(t.SetTime(13, 14, 15), 0);
   // SetTime does not keep the date set before; the value falls back to day zero, 30 December 1899.
   ExpectFields(t, {1899, 12, 30, 13, 14, 15});
-  t.SetStatus(COleDateTime::null);
-  EXPECT_EQ(t.GetHour(), -1);
-  EXPECT_TRUE(t.Format(L"%H").IsEmpty());
+  for (const auto status : {COleDateTime::error, COleDateTime::invalid, COleDateTime::null}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    t.SetStatus(status);
+    ExpectNoFields(t, status);
+    EXPECT_TRUE(t.Format(L"%H").IsEmpty());
+  }
+  // The status only hides the fields; the number behind them is still there.
+  t.SetStatus(COleDateTime::valid);
+  ExpectFields(t, {1899, 12, 30, 13, 14, 15});
+
+  // Each failing call starts from a valid date, so that the invalid status can only come from it.
+  t = COleDateTime(2024, 3, 5, 0, 0, 0);
+  EXPECT_EQ(t.SetDate(2023, 2, 29), 1);
+  ExpectNoFields(t, COleDateTime::invalid);
+  t = COleDateTime(2024, 3, 5, 0, 0, 0);
+  EXPECT_EQ(t.SetTime(24, 0, 0), 1);
+  ExpectNoFields(t, COleDateTime::invalid);
 }
 
 TEST(DateTime, ArithmeticAndComparisonFollowTheCalendar) {
@@ -121,11 +151,19 @@
   end += COleDateTimeSpan(0, 0, 0, 1);
   // One second past the last representable moment makes the date invalid; it neither wraps nor
   // stays at the limit.
-  EXPECT_EQ(end.GetStatus(), COleDateTime::invalid);
+  ExpectNoFields(end, COleDateTime::invalid);
+  // Going back by the same second does not repair it, because the operand is not valid any more.
+  end -= COleDateTimeSpan(0, 0, 0, 1);
+  ExpectNoFields(end, COleDateTime::invalid);
+  // The lower limit behaves like the upper one.
+  COleDateTime first(100, 1, 1, 0, 0, 0);
+  first -= COleDateTimeSpan(0, 0, 0, 1);
+  ExpectNoFields(first, COleDateTime::invalid);
   COleDateTimeSpan badSpan(1.0);
   badSpan.SetStatus(COleDateTimeSpan::invalid);
   // An invalid span spoils the result even though the date and the span's number are usable.
-  EXPECT_EQ((COleDateTime(2024, 1, 1, 0, 0, 0) + badSpan).GetStatus(), COleDateTime::invalid);
+  ExpectNoFields(COleDateTime(2024, 1, 1, 0, 0, 0) + badSpan, COleDateTime::invalid);
+  ExpectNoFields(COleDateTime(2024, 1, 1, 0, 0, 0) - badSpan, COleDateTime::invalid);
 }
 
 TEST(DateTime, FormatsWithStrftimeCodes) {
@@ -197,7 +235,7 @@
   COleDateTime backNull;
   in.ar >> back >> backNull;
   ExpectFields(back, {2024, 3, 5, 14, 30, 0});  // the time of day survives
-  EXPECT_EQ(backNull.GetStatus(), COleDateTime::null);
+  ExpectNoFields(backNull, COleDateTime::null);
 }
 
 TEST(DateTime, ArchiveReaderDistrustsStatusAndValue) {
@@ -219,7 +257,9 @@
     LoadingArchive in(record(c.status, c.value));
     COleDateTime d;
     in.ar >> d;
-    EXPECT_EQ(d.GetStatus(), c.expected) << c.status << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.value);
+    EXPECT_EQ(d.GetStatus(), c.expected);
+    if (c.expected != COleDateTime::valid) ExpectNoFields(d, c.expected);
     // Even a stored NaN must not remain in m_dt, where it would make later comparisons behave
     // oddly.
     EXPECT_TRUE(std::isfinite(d.m_dt));
